The tests here measure a frame only with "Limit FPS" switched off, so nothing in them shows that switching it on paces the loop to the game's own frame limit. If that half of the toggle stopped working, these tests would still pass. Cover the on state too: set through the table, it should make a measured frame follow the game's frame limit instead of the cap passed in.

The file's opening comment describes two tests, and only the second measures a frame. It turns the frame limit off through the table, calls waitAndMeasureFrame(1024.0f) and expects g_frameStepFixed to be 64. That pins the off state: the loop follows the cap it is given. However, a loop that ignored the switch and always used its argument would produce the same 64, so the check cannot tell a working limit from one that has no effect.

CGame documents the other half: the cap is frameLimit while the limit is on. The new test therefore needs a frameLimit that differs from the argument, otherwise both states would give the same step. I choose 512 and still pass 1024.0f. By the arithmetic that the existing comment uses, 1,179,648 / 512 is 2304 ticks, and 2304 / 18 is 128 fixed steps. The present test with the limit off gives 1152 ticks and 64 steps. If the on state were ignored, the new case would measure 64 instead of 128 and fail. Both divisions are exact, so the expectation needs no tolerance.

The switch has to be moved by the table, because assigning frameLimitEnabled directly would skip the path that the developer menu uses. I also do not want to rely on the flag's starting value. The test first writes 0.0f and asserts that the flag is off, then writes 1.0f and asserts that it is on. These are asserts because the measured step means nothing if the switch is in the wrong position. I set frameLimit before both writes and check afterwards that it is still 512, which shows that the toggle changes only whether the limit applies, and not the limit itself.

The test clock is a process-wide global, and the frame measured by the existing test leaves it advanced. I have not checked whether resetFrameTiming reads that clock, so the new test sets g_testClockTicks and g_testClockStep before it calls resetFrameTiming. If the reset does take a starting time, it then takes one from the same clock run that the wait continues. I keep the new case as a separate test with a single measurement, because a second measurement inside the existing test would depend on how the reset treats a clock that has already run. The fixture probably builds a fresh cgame for each test, so the altered frameLimit should not reach the others.

The opening comment also has to change, since it says "Both" and describes only the off state. It now mentions the third test and says that all of them share the globals. The existing off test keeps its expectation of 64. Together the two tests pin both positions of the switch with the same argument of 1024.0f, and the differing steps of 64 and 128 come from the switch and the game's own limit.

@@ -2,8 +2,9 @@
  * Checks what CGame::registerMirtoTypes leaves behind and that a toggle changed through the table
  * reaches the game. The first test spoils the state beforehand, registers once, then looks up
  * script exports by name and table entries by group and label. The second turns the frame limit
- * off through the table and measures one frame on the test clock. Both work on the fixture's cgame
- * and on process-wide globals, so leftovers from other tests matter.
+ * off through the table and measures one frame on the test clock; the third turns it on and does
+ * the same, with a limit that differs from the cap it passes. All work on the fixture's cgame and
+ * on process-wide globals, so leftovers from other tests matter.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,26 @@
   EXPECT_EQ(g_frameStepFixed, 64);
 }
 
+// "Limit FPS" on: the loop paces to the game's own frame limit, not to the cap it is passed.
+TEST_F(CGameTest, LimitFpsOnPacesToTheFrameLimit) {
+  cgame->registerMirtoTypes();
+  // Half the cap passed below, so the measured step tells which of the two was used.
+  cgame->frameLimit = 512.0f;
+  // Off first: the flag's starting state is not assumed, and the second write has to change it.
+  gVarTable.setValue("Rendering", "Limit FPS", 0.0f, false);
+  ASSERT_FALSE(cgame->frameLimitEnabled);
+  gVarTable.setValue("Rendering", "Limit FPS", 1.0f, false);
+  ASSERT_TRUE(cgame->frameLimitEnabled);
+  // The toggle only switches the limit; its value stays.
+  EXPECT_EQ(cgame->frameLimit, 512.0f);
+  // The clock is set before the reset, so that a time left by another test cannot become the
+  // start of this frame.
+  g_testClockTicks = 0;
+  g_testClockStep = 1;
+  cgame->resetFrameTiming();
+  cgame->waitAndMeasureFrame(1024.0f);
+  // 1,179,648 / 512 = 2304 ticks: one frame of 2304 / 18 = 128 fixed steps.
+  EXPECT_EQ(g_frameStepFixed, 128);
+}
+
 }  // namespace
